A damaged particle file can put NaN or infinity into ParticleSettings, although the particle system relies on those settings without checking them again. An angle given as "nan" is stored as it stands, an infinite finish size is accepted, and a tiny lifespan can turn the derived emission rate into infinity. Treat a non-finite time, rate, size, angle, speed, colour or similar measurement as if its key were missing, and log the source and key. Keep the emission rate within what the largest permitted particle count can use, and log when it is reduced. The resulting maxParticles values must stay as they are.

The purpose of fromValues() is to produce settings that the particle system can use without checking them again. The present helpers fulfil that only in part. number() returns valueAt(values, key).asFloat() unchanged, so whatever the conversion yields goes straight into the field. Text converts with atof, which accepts "nan" and "inf" as numbers, and a Value built from a float can carry either one directly.

Negative values get more care than non-finite ones. nonNegative() places 0 first in std::max, so a NaN becomes 0 there, but positive infinity still passes. The duration and finishParticleSize tests use >= 0, which rejects NaN and again accepts infinity. The fields that call number() directly, such as angle and lifespanVariance, have no protection at all.

An angle given as the text "nan" shows the difference. Today s.angle becomes NaN, and any position computed from it would probably be NaN too, so particles would disappear without any hint of the cause. With the new reading, s.angle is 0, exactly as if the key were absent, and one log line gives the source name and the key "angle".

The emission rate can become infinite even when every input is finite. With maxParticles 200, no emissionRate and a particleLifespan of 1e-37, the present division gives 2e39, which is beyond the range of float and becomes infinity. Rejecting bad inputs cannot catch this case, because both operands are valid numbers. The result of the division therefore needs a limit of its own.

I treat a non-finite measurement as missing rather than clamping it to some large number. A missing key already has a defined meaning for each field: 0 for most of them, kDurationForever for the duration and kSizeUnchanged for the finish size. Clamping would need a plausible maximum for angles, speeds and accelerations alike, and no single number suits all of them. NaN has no nearest valid value in any case.

The central helper is numberOr(), which takes the value to return when the key is missing or its number is unusable. number() becomes the case where that value is 0. A second helper, nonNegativeOr(), also replaces negative values with the marker, so duration and finishParticleSize no longer need their own null tests. An explicit 0 still comes back as 0 for both fields, and that matters because a duration of 0 ends emission and a finish size of 0 shrinks particles to nothing.

The log line needs the source name, which number() does not receive today. Passing sourceName to every call would alter dozens of lines that otherwise have no reason to change. Instead, a small struct, EmitterValues, holds references to the property list and to its name. Inside fromValues() the local object is called values, so the field-by-field calls read as before. The raw list becomes the parameter map, and renaming a parameter in the definition has no effect on callers.

Scanning the whole list for bad numbers before reading any field looks simpler, but it would be wrong. The list also holds text, and atof parses a prefix: a texture file called "info.png" would convert to infinity because it begins with "inf". Checking has to happen where a key is known to be numeric. The texture name, the texture data, the type selectors and rotationIsDir therefore keep reading from map with the conversions they use now.

maxParticles needs separate handling, because infinity already has a sensible result there: it exceeds kMaxParticlesLimit, is logged and becomes 10000. Treating it as missing would give 0 and silence an emitter that works today. particleCount() therefore compares the raw value with the limit first and calls number() only afterwards. NaN and negative infinity still give 0 as they do now, but they also produce a log line. The existing expectation that -4 gives 0 holds as well, since -4 passes the limit test and fails count > 0.

For the rate limit I use kMaxParticlesLimit divided by kFrameInterval, which is about 700000 particles per second. At that rate the largest permitted count is filled within a single frame interval, so a higher rate has nothing left to add. The limit is independent of the emitter's own count, which keeps unusual but valid rates below it as they are. Capping at the largest finite float would also remove infinity, but the rate probably gets multiplied by a time step in update(), and the product would still be an absurd number.

The limit applies to explicit and derived rates alike, so both paths meet in emissionRateOf(). In the example with 200 particles and a lifespan of 1e-37, the rate becomes about 700000 and the log says that it was reduced. With 200 particles living 4 seconds, the result is 50 both today and afterwards. An infinite explicit emissionRate counts as missing, so the emitter falls back to the rate derived from its count and lifespan.

An infinite lifespan deserves a closer look, because treating it as missing turns it into 0. Today 200 divided by infinity gives a derived rate of 0. Afterwards lifespan > 0 is false and the rate stays 0 too. An emitter without its own rate therefore emits nothing in either case, and now the log explains why. An infinite duration changes from infinity to kDurationForever, which expresses the same intention through the marker that the settings define for it.

Some comments have to follow the code. The note in nonNegative() about argument order turning NaN into 0 loses its point once number() returns only finite values, so it goes. The description at the top should say that non-finite measurements are logged and count as missing, and that rates are clamped along with counts. The code also needs cmath for std::isfinite. That check depends on the compiler honouring NaN and infinity, as the current NaN handling already does.

Tests should pin the difference between a missing value and 0. A "nan" angle should give 0, an infinite finishParticleSize should give kSizeUnchanged, an infinite duration should give kDurationForever, and explicit zeros for the last two should survive. A lifespan of 1e-37 should give a finite rate no greater than the limit, while 200 particles over 4 seconds should still give 50. An infinite maxParticles should still give 10000, because that is the one field where infinity does not count as missing.

@@ -1,13 +1,15 @@
 /*
  * Turns a property list of emitter values into a ParticleSettings that the particle system can use
  * without checking it again. Small helpers read numbers, colours and pairs by key, and
- * fromValues() calls them field by field, clamping counts, times and sizes on the way. Where an
- * absent value must differ from 0, it tests for null and stores a marker constant instead. Texture
- * name and data are copied as text and not loaded here.
+ * fromValues() calls them field by field, clamping counts, rates, times and sizes on the way. A
+ * measurement that is NaN or infinite is logged and counts as missing. Where an absent value must
+ * differ from 0, a marker constant is stored instead. Texture name and data are copied as text and
+ * not loaded here.
  */
 #include "engine/scene/ParticleSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -17,37 +19,79 @@
 
 constexpr int kBlendOne = 1;  // the GL_ONE blend factor: added light
 constexpr int kRadiusEmitter = 1;
+// Particles per second that fill the largest allowed count within one frame; a higher rate has
+// nothing left to add.
+constexpr float kMaxEmissionRate = float(ParticleSettings::kMaxParticlesLimit) / kFrameInterval;
 
-float number(const ValueMap& values, const std::string& key) {
-    return valueAt(values, key).asFloat();
+// The property list together with the name that log lines give it.
+struct EmitterValues {
+    const ValueMap& map;
+    const std::string& sourceName;
+};
+
+// Gives fallback for a missing key, and also for NaN and infinity, which text such as "nan" or
+// "inf" converts to. The result is finite whenever fallback is.
+float numberOr(const EmitterValues& values, const std::string& key, float fallback) {
+    const Value& value = valueAt(values.map, key);
+    if (value.isNull()) return fallback;
+    float result = value.asFloat();
+    if (std::isfinite(result)) return result;
+    log("particles %s: %s is not a finite number; treating it as missing",
+        values.sourceName.c_str(), key.c_str());
+    return fallback;
+}
+
+float number(const EmitterValues& values, const std::string& key) {
+    return numberOr(values, key, 0.f);
 }
 
 // A value that may not be negative (times, sizes).
-float nonNegative(const ValueMap& values, const std::string& key) {
-    // The order of arguments matters: with 0 first, std::max also turns a NaN into 0.
+float nonNegative(const EmitterValues& values, const std::string& key) {
     return std::max(0.f, number(values, key));
 }
 
-ParticleColor color(const ValueMap& values, const std::string& prefix) {
+// For values whose absence must differ from 0: missing and negative ones both give the marker.
+float nonNegativeOr(const EmitterValues& values, const std::string& key, float marker) {
+    float result = numberOr(values, key, marker);
+    return result >= 0 ? result : marker;
+}
+
+ParticleColor color(const EmitterValues& values, const std::string& prefix) {
     return ParticleColor{number(values, prefix + "Red"), number(values, prefix + "Green"),
                          number(values, prefix + "Blue"), number(values, prefix + "Alpha")};
 }
 
-Vec2 pair(const ValueMap& values, const std::string& prefix) {
+Vec2 pair(const EmitterValues& values, const std::string& prefix) {
     return Vec2(number(values, prefix + "x"), number(values, prefix + "y"));
 }
 
 // The limit is checked while the count is still a float, because converting a float beyond int's
-// range is undefined. 25000 is logged and becomes 10000; negative values and NaN fail the last
-// test and become 0.
-int particleCount(const ValueMap& values, const std::string& sourceName) {
-    float count = number(values, "maxParticles");
-    if (count > float(ParticleSettings::kMaxParticlesLimit)) {
-        log("particles %s: maxParticles %.0f is more than %d; using %d", sourceName.c_str(), count,
-            ParticleSettings::kMaxParticlesLimit, ParticleSettings::kMaxParticlesLimit);
+// range is undefined. 25000 is logged and becomes 10000, and so does infinity, which is why the
+// raw value is compared before number() can reject it. Negative values and NaN become 0.
+int particleCount(const EmitterValues& values) {
+    float raw = valueAt(values.map, "maxParticles").asFloat();
+    if (raw > float(ParticleSettings::kMaxParticlesLimit)) {
+        log("particles %s: maxParticles %.0f is more than %d; using %d", values.sourceName.c_str(),
+            raw, ParticleSettings::kMaxParticlesLimit, ParticleSettings::kMaxParticlesLimit);
         return ParticleSettings::kMaxParticlesLimit;
     }
+    float count = number(values, "maxParticles");
     return count > 0 ? int(count) : 0;
+}
+
+// Without a rate of its own, an emitter keeps its particle count full over one lifespan: 200
+// particles living 4 seconds give 50 per second. If the lifespan is 0 too, the rate stays 0 and
+// update() emits nothing.
+float emissionRateOf(const EmitterValues& values, int maxParticles, float lifespan) {
+    float rate = nonNegative(values, "emissionRate");
+    // A tiny lifespan can make this quotient infinite; the limit below catches that as well.
+    if (rate == 0 && lifespan > 0) rate = float(maxParticles) / lifespan;
+    if (rate > kMaxEmissionRate) {
+        log("particles %s: emission rate %g is more than %g; using %g", values.sourceName.c_str(),
+            rate, kMaxEmissionRate, kMaxEmissionRate);
+        return kMaxEmissionRate;
+    }
+    return rate;
 }
 
 // Unknown numbers fall back to Free, as does a missing key, which reads as 0.
@@ -64,29 +108,23 @@
 
 }  // namespace
 
-ParticleSettings ParticleSettings::fromValues(const ValueMap& values,
-                                              const std::string& sourceName) {
+ParticleSettings ParticleSettings::fromValues(const ValueMap& map, const std::string& sourceName) {
+    const EmitterValues values{map, sourceName};
     ParticleSettings s;
-    s.maxParticles = particleCount(values, sourceName);
-    const Value& duration = valueAt(values, "duration");
-    // Null is tested apart because it would read as 0, and a duration of 0 ends emission in the
-    // first update. Missing and negative durations both mean forever.
-    s.duration =
-        !duration.isNull() && duration.asFloat() >= 0 ? duration.asFloat() : kDurationForever;
-    s.emitterType = valueAt(values, "emitterType").asInt() == kRadiusEmitter ? EmitterType::Radius
-                                                                             : EmitterType::Gravity;
-    s.positionType = positionTypeOf(valueAt(values, "positionType").asInt());
-    s.additive = valueAt(values, "blendFuncDestination").asInt() == kBlendOne;
+    s.maxParticles = particleCount(values);
+    // A missing duration must not read as 0, because a duration of 0 ends emission in the first
+    // update. Missing and negative durations both mean forever.
+    s.duration = nonNegativeOr(values, "duration", kDurationForever);
+    s.emitterType = valueAt(map, "emitterType").asInt() == kRadiusEmitter ? EmitterType::Radius
+                                                                          : EmitterType::Gravity;
+    s.positionType = positionTypeOf(valueAt(map, "positionType").asInt());
+    s.additive = valueAt(map, "blendFuncDestination").asInt() == kBlendOne;
 
     s.lifespan = nonNegative(values, "particleLifespan");
     // Variances keep their sign: they are multiplied by a random factor between -1 and 1, and
     // emit() clamps the resulting life.
     s.lifespanVariance = number(values, "particleLifespanVariance");
-    // Without a rate of its own, an emitter keeps its particle count full over one lifespan.
-    s.emissionRate = nonNegative(values, "emissionRate");
-    // With 200 particles living 4 seconds this gives 50 per second. If the lifespan is 0 too, the
-    // rate stays 0 and update() emits nothing.
-    if (s.emissionRate == 0 && s.lifespan > 0) s.emissionRate = float(s.maxParticles) / s.lifespan;
+    s.emissionRate = emissionRateOf(values, s.maxParticles, s.lifespan);
 
     s.angle = number(values, "angle");
     s.angleVariance = number(values, "angleVariance");
@@ -94,10 +132,9 @@
     s.positionVariance = pair(values, "sourcePositionVariance");
     s.startSize = nonNegative(values, "startParticleSize");
     s.startSizeVariance = number(values, "startParticleSizeVariance");
-    const Value& finish = valueAt(values, "finishParticleSize");
     // An explicit 0 is kept and shrinks particles to nothing, whereas a missing or negative size
     // leaves them at their start size.
-    s.finishSize = !finish.isNull() && finish.asFloat() >= 0 ? finish.asFloat() : kSizeUnchanged;
+    s.finishSize = nonNegativeOr(values, "finishParticleSize", kSizeUnchanged);
     s.finishSizeVariance = number(values, "finishParticleSizeVariance");
     s.rotationStart = number(values, "rotationStart");
     s.rotationStartVariance = number(values, "rotationStartVariance");
@@ -119,7 +156,7 @@
     s.radialAccelerationVariance = number(values, "radialAccelVariance");
     s.tangentialAcceleration = number(values, "tangentialAcceleration");
     s.tangentialAccelerationVariance = number(values, "tangentialAccelVariance");
-    s.rotationIsDirection = valueAt(values, "rotationIsDir").asBool();
+    s.rotationIsDirection = valueAt(map, "rotationIsDir").asBool();
 
     s.maxRadius = number(values, "maxRadius");
     s.maxRadiusVariance = number(values, "maxRadiusVariance");
@@ -128,8 +165,8 @@
     s.rotatePerSecond = number(values, "rotatePerSecond");
     s.rotatePerSecondVariance = number(values, "rotatePerSecondVariance");
 
-    s.textureFileName = valueAt(values, "textureFileName").asString();
-    s.textureImageData = valueAt(values, "textureImageData").asString();
+    s.textureFileName = valueAt(map, "textureFileName").asString();
+    s.textureImageData = valueAt(map, "textureImageData").asString();
     return s;
 }
 
